CRoom keeps its instances in an active and an inactive list, and the code that handles this split is repeated. DeleteInstance, DetachInstance and RemoveInstance each spell out how to pick the list an instance leaves and how to clear its links. Assign builds its clones of live instances in two nearly identical loops. A correction to one copy can easily miss the others, and a removal from the wrong list corrupts that list. Please have each of these rules written once, with room behaviour, call order and the public methods unchanged.

A room holds every instance in one of two lists, m_Active or m_Deactive, and INSTANCE_FLAG_IN_INACTIVE_LIST on the instance says which. DeleteInstance, DetachInstance and RemoveInstance all need that answer, and each works it out with the same three statements: test the flag, call InstanceList_Remove on the matching list, then set m_pNext and m_pPrev to null. The explanation is scattered too. DeleteInstance says why the flag must agree with the real list, RemoveInstance says that the links cannot tell the lists apart, and DetachInstance says neither.

RemoveInstance already consists of exactly those three statements and nothing else. The other two methods are therefore RemoveInstance plus steps of their own, so the natural home for the rule already exists. I make both of them call it, and I keep the explanation about the flag there, next to the statement it explains.

It is tempting to go further and let DeleteInstance call DetachInstance, since the two look like the same sequence. They are not quite the same: DeleteInstance calls Unlink after Instance_Unregister and before the instance leaves its list. Going through DetachInstance would move Unlink to before the layer removal or to after the list removal. That is probably harmless, but proving it would mean checking what Unlink reads, and this cleanup should not depend on that. Sharing only the list step keeps the order as it is: layer, id registry, Unlink, list, free.

The flag test itself also has a name already. InInactiveList is a small predicate in an unnamed namespace further down, after the removal methods, which is why they cannot use it where it stands. I move it up to the first unnamed namespace with its expression unchanged. The code that already uses it comes later in the file and still finds it, because unnamed namespaces in one source file are the same namespace. RemoveInstance can then choose the list in a single expression.

The second repetition is at the end of Assign. Both loops walk a source list, construct a CInstance with the source's position, id and object index, call CopyFrom, and add the clone to the collector's container. They differ in two respects only. The active loop passes true to CopyFrom and then does a sorted insert and Instance_Register. The inactive loop passes false, appends to m_Deactive and sets the inactive flag.

I considered one loop that decides everything from a single "inactive" boolean, but that would put the branch inside the shared code and hide the fact that inactive clones are not registered. Instead, a file-local template, CloneInstances, takes the source list, the CopyFrom argument and a callable that places the finished clone. The two calls in Assign then show just what differs, and the comment about order, registration and the flag stays beside the inactive case. Keeping the helper local also means that the class declaration needs no new member.

Take a room with five active and three inactive instances, and delete one of the inactive ones. Today the flag is set, so DeleteInstance removes the instance from m_Deactive, leaving two there and five in m_Active. Afterwards RemoveInstance evaluates InInactiveList to true, passes &m_Deactive to InstanceList_Remove and leaves the same counts. For an active instance the predicate is false, m_Active is chosen, and four and three remain. In both cases the links are null before Room_FreeInstance runs, as they are now.

For Assign, take a source with active ids 100001 and 100002 and inactive id 100003. Today the first two are cloned with CopyFrom(src, true), inserted by depth and registered, and the third is cloned with CopyFrom(src, false), appended and flagged. The new calls give the same result in the same order, with all active clones before any inactive one. The constructor still receives false as its last argument, so CopyFrom alone is told whether to join the object's lists. The collector still gets each clone before the clone enters a room list, and an empty source list still produces no clones.

The advance to the next source instance needs a look, because the loop now calls out to a callable. It reads src->m_pNext after the body, exactly as both loops do today, and the callable receives only the clone. The placing code therefore changes the links of the new instance in the destination room and leaves the source list alone.

The signatures stay put, so the run loop's call to DetachInstance and the places that call Assign need no attention. Tests should pin the behaviour that the sharing relies on: deleting, detaching and removing an instance from each list changes only that list's count and leaves null links on an instance that survives. For Assign, a source with instances in both lists should yield clones with the same ids, with the inactive ones in source order, carrying the flag and absent from the id registry.

@@ -38,6 +38,21 @@
   }
 }
 
+// Tells which of the room's two lists holds the instance; the list links alone cannot.
+bool InInactiveList(const CInstance* inst) { return (inst->m_instFlags & INSTANCE_FLAG_IN_INACTIVE_LIST) != 0; }
+
+// Clones each instance of `from` under its source id and hands the clone to `place`, which puts it
+// on a list of the new room. `addToObject` is passed on to CopyFrom.
+template <typename Place>
+void CloneInstances(const RoomInstanceList& from, bool addToObject, Place place) {
+  for (CInstance* src = from.first; src; src = src->m_pNext) {
+    auto* inst = new CInstance(src->m_x, src->m_y, src->m_id, src->m_objectIndex, false);
+    inst->CopyFrom(src, addToObject);
+    GCObjectContainer_Add(inst);
+    place(inst);
+  }
+}
+
 // Lets BuildFromRecords skip a record whose instance came along from the previous room, which
 // would otherwise exist twice under one id.
 bool IsCarriedPersistent(int32_t id) {
@@ -114,11 +129,7 @@
   Layer_RemoveInstance(this, instance);
   Instance_Unregister(instance);
   instance->Unlink();
-  // The flag must agree with the list the instance is really in; otherwise the removal would be
-  // made against the wrong list's ends and count.
-  if (instance->m_instFlags & INSTANCE_FLAG_IN_INACTIVE_LIST) InstanceList_Remove(&m_Deactive, instance);
-  else InstanceList_Remove(&m_Active, instance);
-  instance->m_pNext = instance->m_pPrev = nullptr;
+  RemoveInstance(instance);
   // Until the collector decides an instance's lifetime, the room frees it as
   // soon as it leaves.
   Room_FreeInstance(instance);
@@ -129,16 +140,14 @@
 void CRoom::DetachInstance(CInstance* instance) {
   Layer_RemoveInstance(this, instance);
   Instance_Unregister(instance);
-  if (instance->m_instFlags & INSTANCE_FLAG_IN_INACTIVE_LIST) InstanceList_Remove(&m_Deactive, instance);
-  else InstanceList_Remove(&m_Active, instance);
-  instance->m_pNext = instance->m_pPrev = nullptr;
+  RemoveInstance(instance);
 }
 
 // Touches the list alone; the layer and the id registry still refer to the instance afterwards.
 void CRoom::RemoveInstance(CInstance* instance) {
-  // The list links alone cannot tell the two lists apart.
-  if (instance->m_instFlags & INSTANCE_FLAG_IN_INACTIVE_LIST) InstanceList_Remove(&m_Deactive, instance);
-  else InstanceList_Remove(&m_Active, instance);
+  // The flag must agree with the list the instance is really in; otherwise the removal would be
+  // made against the wrong list's ends and count.
+  InstanceList_Remove(InInactiveList(instance) ? &m_Deactive : &m_Active, instance);
   instance->m_pNext = instance->m_pPrev = nullptr;
 }
 
@@ -164,7 +173,6 @@
   out->erase(std::unique(out->begin(), out->end()), out->end());
 }
 
-bool InInactiveList(const CInstance* inst) { return (inst->m_instFlags & INSTANCE_FLAG_IN_INACTIVE_LIST) != 0; }
 bool Deactivated(const CInstance* inst) { return (inst->m_instFlags & INSTANCE_FLAG_DEACTIVATED) != 0; }
 
 }  // namespace
@@ -454,22 +462,16 @@
 
   // Live instances are cloned under their source ids. Active clones are also entered in the id
   // registry.
-  for (CInstance* src = source->m_Active.first; src; src = src->m_pNext) {
-    auto* inst = new CInstance(src->m_x, src->m_y, src->m_id, src->m_objectIndex, false);
-    inst->CopyFrom(src, true);
-    GCObjectContainer_Add(inst);
+  CloneInstances(source->m_Active, true, [this](CInstance* inst) {
     InstanceList_InsertSorted(&m_Active, inst);
     Instance_Register(inst);
-  }
-  for (CInstance* src = source->m_Deactive.first; src; src = src->m_pNext) {
-    auto* inst = new CInstance(src->m_x, src->m_y, src->m_id, src->m_objectIndex, false);
-    inst->CopyFrom(src, false);
-    GCObjectContainer_Add(inst);
+  });
+  CloneInstances(source->m_Deactive, false, [this](CInstance* inst) {
     // Appending keeps the source's order. The clone is not registered, and it gets the inactive
     // flag so that a later removal looks in the right list.
     InstanceList_Append(&m_Deactive, inst);
     inst->m_instFlags |= INSTANCE_FLAG_IN_INACTIVE_LIST;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
